On Windows, the code page 932 converter reports itself available unconditionally, even when the system does not have that code page. `Cp932Converter` promises the opposite: `available()` is false when the host has no converter, and conversion then reads only ASCII. A caller therefore cannot tell a damaged score from a machine that cannot read Shift-JIS. `available()` should report what the system really has. Without the code page, `Convert` should knowingly read ASCII and give one U+FFFD for each other byte. Where the code page is installed, decoded text must stay as it is.

`SystemCp932Converter::available()` is a bare `return true`. That is an assumption about the system, not an answer from it: Windows treats code pages as installable, and its code page functions fail when they are asked about one that is absent. The `Cp932Converter` interface says that `available()` is false when the host has no converter, and that `Convert` then reads only ASCII. The Windows implementation keeps the second half of that promise by accident and breaks the first half.

The accident comes from `IsDBCSLeadByteEx`. It returns zero both when a byte is not a lead byte and when the code page is invalid, so `HasUnassignedSingleByte` and the loop in `Convert` cannot notice that the code page is missing. They simply see a text without any lead bytes. Each non-ASCII byte then goes through the loop with a length of 1, `IsUnassignedSingleByte` or the system refuses it, and it becomes U+FFFD.

Take the bytes 0x41 0x82 0xA0, which are "A" followed by a hiragana letter. With the code page installed, 0x82 is a lead byte, so the loop would treat 0x82 0xA0 as a pair, and the result is U+0041 U+3042, two characters. Without the code page, the present lines see 0x82 as an ordinary byte and then meet 0xA0, which `IsUnassignedSingleByte` rejects. The result is U+0041 U+FFFD U+FFFD, three characters, while `available()` still says true. That text looks exactly like a damaged file.

With the change, the same bytes on the same system still give those three characters, but `available()` returns false, so a caller has the means to say that the machine lacks the converter. I expect callers that already consult `available()` to handle false, because the interface documents it. What they do with it still has to be checked, since on Windows that branch has never been reachable through this class.

For the query I choose `GetCPInfo`. `IsValidCodePage` would be enough for `available()` alone, but `Convert` also has to know which bytes start a pair, and `GetCPInfo` returns that in the same `CPINFO`. Asking once and using the answer for both means that availability and lead bytes come from one source. If I kept `IsDBCSLeadByteEx` beside a separate validity check, the ambiguous zero would remain in the two places that hide the problem today.

The result is kept in a function-local static, `InstalledCodePage()`. I considered storing it in the converter object, but the class has only a `void*` member, and the header should not have to mention a Windows structure. A static is initialised safely if two threads arrive together, and it saves repeating the query when `Convert` is handed many short stretches, which is likely because `DecodeCp932` reads the common characters itself. The cost is that a code page installed while the program runs is only seen after a restart, which I find acceptable.

`CPINFO::LeadByte` holds inclusive ranges, a first and a last byte each, and unused entries are zero. `IsLeadByte` walks the pairs, stops at a zero first byte and never reads past `MAX_LEADBYTES`. For code page 932 the ranges should be 0x81 to 0x9F and 0xE0 to 0xFC, the same bytes that `IsDBCSLeadByteEx` accepts. The comparisons therefore have to include both ends: an exclusive upper bound would lose 0x9F and 0xFC and turn valid pairs into replacement characters.

When the code page is missing, `Convert` returns early through `ConvertAsciiOnly`. The early return is needed, because there is no `CPINFO` to pass on, and it also avoids asking the system about byte after byte when every request must fail. It writes one character per input byte, so the count it returns is `bytes.size()`, which fits the room that the interface guarantees in `out`. An empty input gives 0. The decoded text on such a system is the same as now, so only the answer from `available()` differs.

With the code page installed, `Convert` keeps its order: the test for unassigned single bytes, the strict conversion of the whole text, then the loop. The condition `i + 1 < bytes.size()` stays next to the lead-byte test, so a lead byte at the very end is still tried with a length of 1. The bytes 0x80, 0xA0 and those from 0xFD up are still rejected by `IsUnassignedSingleByte`, and none of them should fall within a lead-byte range.

A test on a normal Windows machine should pin down that `available()` is true and that 0x41 0x82 0xA0 gives U+0041 U+3042. It should also cover the edges of the ranges, with valid pairs led by 0x81, 0x9F and 0xE0, and single 0xA0 and 0xFD bytes that each become U+FFFD. Adding a stray byte to such a text forces the loop, so both uses of `IsLeadByte` get exercised. The missing code page is harder to test, because `kCodePage` is a constant and the system decides the answer. That path probably needs a check on a system without the code page, where `available()` should be false and the example should give U+0041 U+FFFD U+FFFD.

@@ -5,6 +5,9 @@
 // the lead with it (a blank after a stray lead byte would be lost), so
 // once a text has failed the strict test each character is converted on
 // its own.
+//
+// A system may lack the code page altogether. The converter then says that
+// it is not available and reads only ASCII, as Cp932Converter asks.
 #include <windows.h>
 
 #include <cstddef>
@@ -20,10 +23,44 @@
 
 constexpr UINT kCodePage = 932;
 
+// What the system knows of the code page, or nothing when it is not
+// installed. Asked once: the answer holds while the program runs.
+const std::optional<CPINFO>& InstalledCodePage() {
+  static const std::optional<CPINFO> installed =
+      []() -> std::optional<CPINFO> {
+    CPINFO info;
+    if (!GetCPInfo(kCodePage, &info)) return std::nullopt;
+    return info;
+  }();
+  return installed;
+}
+
+// Whether `b` starts a two-byte character. The system lists the lead bytes
+// as ranges, the first and the last byte of each, with zeros after them.
+// (IsDBCSLeadByteEx would also say no for a code page that is missing.)
+bool IsLeadByte(const CPINFO& code_page, std::uint8_t b) {
+  for (std::size_t k = 0; k + 1 < MAX_LEADBYTES; k += 2) {
+    if (code_page.LeadByte[k] == 0) break;
+    if (b >= code_page.LeadByte[k] && b <= code_page.LeadByte[k + 1])
+      return true;
+  }
+  return false;
+}
+
 // Single bytes the system maps to U+0080 or to private-use characters
 // although Shift-JIS leaves them unassigned; iconv rejects them.
 bool IsUnassignedSingleByte(std::uint8_t b) {
   return b == 0x80 || b == 0xA0 || b >= 0xFD;
+}
+
+// All that can be read without the code page: ASCII as it is, and one
+// U+FFFD for each other byte. Returns the count, one for every byte.
+std::size_t ConvertAsciiOnly(std::string_view bytes, char32_t* out) {
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    *out++ = b < 0x80 ? static_cast<char32_t>(b) : kReplacementCharacter;
+  }
+  return bytes.size();
 }
 
 // The system converter's UTF-16, written to `out` as UTF-32; the count, or
@@ -44,11 +81,11 @@
   return wide.size();
 }
 
-bool HasUnassignedSingleByte(std::string_view bytes) {
+bool HasUnassignedSingleByte(std::string_view bytes, const CPINFO& code_page) {
   // Pair by pair, since 0x80 and 0xA0 are also valid trail bytes.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (IsDBCSLeadByteEx(kCodePage, b)) {
+    if (IsLeadByte(code_page, b)) {
       ++i;
     } else if (IsUnassignedSingleByte(b)) {
       return true;
@@ -62,10 +99,14 @@
 SystemCp932Converter::SystemCp932Converter() = default;
 SystemCp932Converter::~SystemCp932Converter() = default;
 
-bool SystemCp932Converter::available() const { return true; }
+bool SystemCp932Converter::available() const {
+  return InstalledCodePage().has_value();
+}
 
 std::size_t SystemCp932Converter::Convert(std::string_view bytes, char32_t* out) {
-  if (!HasUnassignedSingleByte(bytes)) {
+  const std::optional<CPINFO>& code_page = InstalledCodePage();
+  if (!code_page) return ConvertAsciiOnly(bytes, out);
+  if (!HasUnassignedSingleByte(bytes, *code_page)) {
     if (const auto n = ConvertStrict(bytes, out)) return *n;
   }
   char32_t* const start = out;
@@ -77,7 +118,7 @@
       continue;
     }
     const std::size_t length =
-        IsDBCSLeadByteEx(kCodePage, b) && i + 1 < bytes.size() ? 2 : 1;
+        IsLeadByte(*code_page, b) && i + 1 < bytes.size() ? 2 : 1;
     const auto n = IsUnassignedSingleByte(b)
                        ? std::nullopt
                        : ConvertStrict(bytes.substr(i, length), out);
